The entry safety tests check that a refused score is shown and that Save reports what it did, but they stop short of the ways an operator corrects an entry. Nothing covers Space or Tab as commit keys, the limits 0 and 60, a fourth digit, Escape, Delete, or a jump to another archer with a digit still typed. Nothing reads the saved file back either, opens it again, or cancels a plain Save. Please cover these, so that a lost or misplaced score fails a test. The program's behaviour must stay as it is.

The purpose of these tests is that what the operator sees in the panel and the end grid is what the score table holds. The comment `"6 1 Enter" must not store 6` shows the intent well: a mistyped score must not turn into a different, plausible score. That case ends by storing a corrected 6 in end A-1 of row 1. Typing a wrong number is only one of the ways an entry can go wrong, though, and the other corrections have no case of their own.

The end grid's interface promises more than that. Enter, Space or Tab commits a typed score, Backspace edits it, Escape cancels it and Delete empties the current end. The sheet's interface adds that typed digits are dropped when the current cell or the archer changes, and that a digit beyond three is refused with nothing changed. If any of these broke, a score could end up in the wrong cell without any message, which is exactly what this file exists to catch.

The save case has a similar gap. It checks the status message, the title and the entry `day1.csv` in the file list, and the list only proves that a file of that name exists. If Save wrote an empty `day1.csv`, the checks on the list count and the item text would still pass. For the operator the content of the file matters far more than its name.

I keep the checks that are there and add cases beside them. Stretching the existing refusal case to cover Escape, Delete and jumps is possible, but each step would then depend on the state the previous one left, and a failure would be hard to place. A fresh `EntryWindow` per case costs a little more start-up and gives a clear name to each broken promise.

For the commit keys a data-driven slot fits, because the body is identical and only the key and the text differ. Return carries the two limits, 0 and 60, while Space and Tab each carry 41. With 60 and Return, cell A-1 of row 1 must read `60`, the typed text must be empty and the end cursor must be in column 2. I do not check the total there, because the cell and the cursor already show that the key worked as a commit.

The fourth digit gets its own case. Typing 6, 1, 2, 3 and Return must leave `612` as the typed text, with a tip and an empty A-1. Two Backspaces then leave `6`, the tip goes, and Return stores 6. I only require that the tip is not empty for `612`, since its exact wording is a separate matter and this case is about the refused digit.

Escape has to work for a text that is no score and for one that is, so I run it over `61` and `5`. After each, the typed text and the tip must be empty. I do not press Return on the empty grid, because I would have to guess what it does when nothing is typed. Typing 47 and Return instead shows that the cursor is still on A-1 and that no leftover digit joins the new number.

Delete is best shown with two entered ends. With 41 in A-1 and 43 in A-2, I put the cursor back on A-1 and press Delete. The end must be empty, the cursor must stay there, and the total must fall from 84 to 43. Typing 45 afterwards must land in A-1 and give 88, which would fail if the cursor had wandered off.

The table checks after Delete use `QTRY_COMPARE`. The sheet's interface says the emptied end is stored, but it also describes storing the panel when the end grid is drawn, so the table's subtotal and total may follow slightly later. Waiting for the right value is still a strict check, because a value that never arrives fails.

The jump case joins two promises that matter together. With 41 and 43 entered and a 5 typed but not committed, Page Down must drop the 5, so A-3 of row 1 stays empty and 50 then goes to A-1 of row 2. Page Up returns to row 1 on its first empty end, so 45 goes to A-3 and the total is 41 + 43 + 45 = 129. Under a fault that kept the digit, the 5 would join the 50 as 550, which is no score, and A-1 of row 2 would stay empty.

For Save I compare the bytes of `day1.csv` with `scoreTable.fileContent(',')`, which the grid's interface defines as the bytes `saveToFile` writes. After 43 is typed and the title shows the `*` again, the file must still hold the earlier bytes. That ties the marker to its meaning: the change exists in the window and not yet on disk.

A cancelled Save deserves a case too, because the chooser can close without a name. The title must stay `Velquon *`, the status line must not claim `保存しました`, the list must be empty and the folder must hold no csv file. I check that the message does not contain the claim instead of fixing what it says, since I know of no promised text for this case. A second Ctrl+S with a name must then save normally.

The last step is to open the saved file again. One window saves 41 and 43, and a second window starts with those bytes as its `day1.csv` and opens it, after answering No to the question that Open probably raises here as it does for an entry list. The total must read 84, both ends must be in the table, and the next score must go to A-3. Using two windows in turn avoids relying on whether Open asks its question again just after a save.

Two small members of `EntryWindow` keep these cases short: one puts the end cursor on a given distance and end, and the other reads a file from the program's folder. The first has to swap its arguments, because the end grid's columns are ends and its rows are distances. An unreadable file comes back as empty bytes, which fails the comparison anyway. The opening comment also needs an update, since it says that every slot builds one `EntryWindow`, and the reopening case builds two.

@@ -1,8 +1,10 @@
 /*
  * Drives the shown main window with real key clicks and scripted dialog answers, to check that
  * what the entry panel and end grid show is what reaches the score table. It also checks that
- * refused scores, cancelled saves, saves and bib searches each leave a visible trace. Every slot
- * builds its own EntryWindow, which gives ScriptedDialogs to the form, shows and activates it,
+ * refused scores, cancelled saves, saves and bib searches each leave a visible trace, that dropped
+ * digits reach no cell, and that a saved file holds the table and opens again with it. Every slot
+ * builds its own EntryWindow, or two in turn to open what the first one saved. An EntryWindow
+ * gives ScriptedDialogs to the form, shows and activates it,
  * stops the focus timer and finds the end grid. typeKeys then feeds characters to that grid.
  * Answers are queued on the dialogs before the action that asks for them.
  */
@@ -14,6 +16,8 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStatusBar>
@@ -65,7 +69,19 @@
         }
     }
 
+    // Puts the end cursor on an end, as a click on it; the end grid's columns are the ends.
+    void chooseEnd(int distance, int end) { sheet->endGrid.setCurrentCell(end, distance); }
+
     QByteArray cell(int col, int row) const { return sheet->scoreTable.cell(col, row); }
+
+    // A file of the program's folder; empty when it cannot be read.
+    QByteArray fileBytes(const QString &name) const
+    {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
 
     ScriptedDialogs dialogs; // a box nobody scripted fails the test
     bool activeOk = false;
@@ -140,6 +156,54 @@
         QTRY_VERIFY(!hits->toolTip().contains(QStringLiteral("整数ではありません")));
     }
 
+    // A digit typed but not committed stays behind at a jump, and each archer goes on at the
+    // first empty end.
+    void aJumpDropsTheTypedDigitAndGoesToTheFirstEmptyEnd()
+    {
+        EntryWindow window;
+        QVERIFY(window.activeOk);
+        window.grid->setFocus();
+        window.typeKeys(QStringLiteral("41\n43\n5"));
+        QTest::keyClick(window.grid, Qt::Key_PageDown);
+        QCOMPARE(window.sheet->scoreTable.row(), 2);
+        QCOMPARE(window.sheet->typedScore(), QByteArray());
+        QCOMPARE(window.cell(TableCol::end(1, 3), 1), QByteArray());
+        window.typeKeys(QStringLiteral("50\n"));
+        QCOMPARE(window.cell(TableCol::end(1, 1), 2), QByteArray("50"));
+
+        // Back on row 1 the next score belongs in A-3: 41 + 43 + 45 = 129.
+        QTest::keyClick(window.grid, Qt::Key_PageUp);
+        QCOMPARE(window.sheet->scoreTable.row(), 1);
+        window.typeKeys(QStringLiteral("45\n"));
+        QCOMPARE(window.cell(TableCol::end(1, 3), 1), QByteArray("45"));
+        QCOMPARE(window.cell(TableCol::Total, 1), QByteArray("129"));
+    }
+
+    // Return, Space and Tab commit alike, and both limits are scores.
+    void theCommitKeysStoreTheTypedScore_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Return, lowest score") << int(Qt::Key_Return) << QStringLiteral("0");
+        QTest::newRow("Return, highest score") << int(Qt::Key_Return) << QStringLiteral("60");
+        QTest::newRow("Space") << int(Qt::Key_Space) << QStringLiteral("41");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << QStringLiteral("41");
+    }
+
+    void theCommitKeysStoreTheTypedScore()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        EntryWindow window;
+        QVERIFY(window.activeOk);
+        window.grid->setFocus();
+        window.typeKeys(typed);
+        QTest::keyClick(window.grid, static_cast<Qt::Key>(key));
+        QCOMPARE(window.cell(TableCol::end(1, 1), 1), typed.toLatin1());
+        QCOMPARE(window.sheet->typedScore(), QByteArray());
+        QCOMPARE(window.sheet->endGrid.col(), 2); // on to A-2
+    }
+
     // "6 1 Enter" must not store 6: "61" stays, red with its reason, until it is mended.
     void aTypedTextThatIsNoScoreIsShownAndEntersNothing()
     {
@@ -158,6 +222,61 @@
         QCOMPARE(window.grid->typedScoreTip(), QString());
         QTest::keyClick(window.grid, Qt::Key_Return);
         QCOMPARE(window.cell(TableCol::end(1, 1), 1), QByteArray("6"));
+    }
+
+    void aFourthDigitIsRefused()
+    {
+        EntryWindow window;
+        QVERIFY(window.activeOk);
+        window.grid->setFocus();
+        // The 3 is refused; 612 is no score either, so Return enters nothing.
+        window.typeKeys(QStringLiteral("6123\n"));
+        QCOMPARE(window.sheet->typedScore(), QByteArray("612"));
+        QVERIFY(!window.grid->typedScoreTip().isEmpty());
+        QCOMPARE(window.sheet->endGrid.cell(1, 1), QByteArray());
+        QTest::keyClick(window.grid, Qt::Key_Backspace);
+        QTest::keyClick(window.grid, Qt::Key_Backspace);
+        QCOMPARE(window.grid->typedScoreTip(), QString());
+        QTest::keyClick(window.grid, Qt::Key_Return);
+        QCOMPARE(window.cell(TableCol::end(1, 1), 1), QByteArray("6"));
+    }
+
+    void escapeDropsTheTypedText()
+    {
+        EntryWindow window;
+        QVERIFY(window.activeOk);
+        window.grid->setFocus();
+        // A text that is no score and one that is.
+        for (const QString &typed : {QStringLiteral("61"), QStringLiteral("5")}) {
+            window.typeKeys(typed);
+            QCOMPARE(window.sheet->typedScore(), typed.toLatin1());
+            QTest::keyClick(window.grid, Qt::Key_Escape);
+            QCOMPARE(window.sheet->typedScore(), QByteArray());
+            QCOMPARE(window.grid->typedScoreTip(), QString());
+        }
+        // The cursor is still on A-1 and no dropped digit joins the next score.
+        window.typeKeys(QStringLiteral("47\n"));
+        QCOMPARE(window.cell(TableCol::end(1, 1), 1), QByteArray("47"));
+    }
+
+    void deleteEmptiesTheEndAndItsScoreLeavesTheTotal()
+    {
+        EntryWindow window;
+        QVERIFY(window.activeOk);
+        window.grid->setFocus();
+        window.typeKeys(QStringLiteral("41\n43\n"));
+        window.chooseEnd(1, 1);
+        QTest::keyClick(window.grid, Qt::Key_Delete);
+        QCOMPARE(window.sheet->endGrid.cell(1, 1), QByteArray());
+        QCOMPARE(window.sheet->endGrid.col(), 1); // the cursor stays
+        QCOMPARE(window.sheet->totalField.text(), QByteArray("43"));
+        QTRY_COMPARE(window.cell(TableCol::end(1, 1), 1), QByteArray());
+        QTRY_COMPARE(window.cell(TableCol::subtotal(1), 1), QByteArray("43"));
+        QTRY_COMPARE(window.cell(TableCol::Total, 1), QByteArray("43"));
+        // The right score goes into the emptied end: 45 + 43 = 88.
+        window.typeKeys(QStringLiteral("45\n"));
+        QCOMPARE(window.cell(TableCol::end(1, 1), 1), QByteArray("45"));
+        QCOMPARE(window.cell(TableCol::Total, 1), QByteArray("88"));
     }
 
     // A cancelled question or save dialog cancels New, as it cancels the exit.
@@ -240,9 +359,64 @@
         auto *list = window.child<QListWidget>("fileList");
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), QStringLiteral("day1.csv"));
+        const QByteArray saved = window.fileBytes(QStringLiteral("day1.csv"));
+        QCOMPARE(saved, window.sheet->scoreTable.fileContent(','));
 
         window.typeKeys(QStringLiteral("43\n"));
         QCOMPARE(window.form->windowTitle(), QStringLiteral("Velquon - day1.csv *"));
+        // "*" is true: the 43 is not in the file yet.
+        QCOMPARE(window.fileBytes(QStringLiteral("day1.csv")), saved);
+    }
+
+    // A save chooser closed without a name writes nothing and claims nothing.
+    void aCancelledSaveLeavesTheChangesMarked()
+    {
+        EntryWindow window;
+        QVERIFY(window.activeOk);
+        window.grid->setFocus();
+        window.typeKeys(QStringLiteral("41\n"));
+        window.dialogs.file(std::nullopt);
+        QTest::keyClick(window.grid, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(window.dialogs.allAnswered());
+        QCOMPARE(window.form->windowTitle(), QStringLiteral("Velquon *"));
+        QVERIFY(!window.form->statusBar()->currentMessage().contains(
+            QStringLiteral("保存しました")));
+        QCOMPARE(window.child<QListWidget>("fileList")->count(), 0);
+        QVERIFY(QDir(window.folder).entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty());
+
+        // The next Save asks again and saves.
+        window.dialogs.file(window.folder + QStringLiteral("/day1"));
+        QTest::keyClick(window.grid, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(window.dialogs.allAnswered());
+        QCOMPARE(window.form->windowTitle(), QStringLiteral("Velquon - day1.csv"));
+    }
+
+    // A saved sheet opened in a new run shows its scores, and entry goes on where it stopped.
+    void aSavedSheetOpensAgainWithItsScores()
+    {
+        QByteArray saved;
+        {
+            EntryWindow window;
+            QVERIFY(window.activeOk);
+            window.grid->setFocus();
+            window.typeKeys(QStringLiteral("41\n43\n"));
+            window.dialogs.file(window.folder + QStringLiteral("/day1"));
+            QTest::keyClick(window.grid, Qt::Key_S, Qt::ControlModifier);
+            saved = window.fileBytes(QStringLiteral("day1.csv"));
+        }
+        QVERIFY(!saved.isEmpty());
+
+        EntryWindow window({{QStringLiteral("day1.csv"), saved}});
+        QVERIFY(window.activeOk);
+        window.dialogs.answer(DialogButton::No).file(window.folder + QStringLiteral("/day1.csv"));
+        window.form->action("actionOpenSheet")->trigger();
+        QVERIFY(window.dialogs.allAnswered());
+        QCOMPARE(window.sheet->totalField.text(), QByteArray("84"));
+        QCOMPARE(window.cell(TableCol::end(1, 1), 1), QByteArray("41"));
+        QCOMPARE(window.cell(TableCol::end(1, 2), 1), QByteArray("43"));
+        window.typeKeys(QStringLiteral("45\n"));
+        QCOMPARE(window.cell(TableCol::end(1, 3), 1), QByteArray("45"));
+        QCOMPARE(window.cell(TableCol::Total, 1), QByteArray("129"));
     }
 
     void aBibNotFoundIsSaid()
